When a track in metadata JSON cannot be decoded, the error from `DecodeMeta` names only the member or the list, as in "json: cannot decode channels as integer". A file can have many audio and subtitle tracks, so this does not tell which track is bad or what was found there. For a bad track element or track member, the message should also give the list, the track's position counting from 0, and the JSON type found, with the value itself for numbers and booleans. The current wording should stay at the end of the message. What decodes today must still decode the same.

`DecodeTracks` reads one list of tracks, and it runs once for "audioTracks" and once for "subtitleTracks". Each element goes through the same six readers: `index`, `codec`, `channels`, `language`, `title` and `default`. When a reader refuses a member, `LM_TRY` returns the reader's error as it is. That error comes from `jf::WrongType`, which knows only the member's key and the wanted type.

A member key is not enough to find the fault here. Take metadata whose second audio track has `"channels":"2"`. Today the message is "json: cannot decode channels as integer". The same text results for any other track in either list, so the reader of the message has to search the JSON by hand. The element check has a similar gap: `{"audioTracks":[{},7]}` gives "json: cannot decode audioTracks as array of objects", which names the list but not the element.

Neither message says what was found, and this matters most for numbers. `ReadInt` also reports an integer beyond `INT_MAX` as the wrong type. With `"channels":3000000000`, the message claims that the member cannot be decoded as an integer, although the text clearly holds one. Only the value itself explains the refusal.

The position is the right way to name a track. `Track` is documented as being referred to by its place in `Meta::audio_tracks` or `Meta::subtitle_tracks`, not by its `index` field. The `index` could also be the very member that fails to decode. I therefore count from 0, as the vectors do, and write the place as "audioTracks[1]".

The base library already has the means for this. `LM_TRY` takes a second argument, a context that becomes the message of a new error whose cause is the reader's error. The result reads as context, colon, cause, so the present wording stays intact at the end. The context expression is evaluated only on failure, which means a good track pays nothing for building these strings.

I do consider giving the readers in `jf` a place argument, but other code uses them too, such as the command-line client. Only the track decoder knows about lists and positions, so the context belongs here. Wrapping the call to a whole-track decoder once would be shorter, but at that level the failing key is no longer known, so the value found could not be reported. The context therefore goes on each of the six reads.

To keep that tidy, I move the reading of one element into `DecodeTrack`, which gets the element, the list's key and the position. Inside it, a small lambda, `at_member`, builds the context from the key. `DecodeTracks` keeps the loop and the rule that one bad element fails the whole list. Two helpers do the formatting: `TrackPlace` gives the list and position, and `Found` describes a JSON value.

`Found` starts with nlohmann's own `type_name()`, so the words are "string", "number", "array" and so on. For numbers and booleans it adds the value through `dump()`, which stays short. I leave out the content of strings, arrays and objects, because a tag or a nested object can be long and the type already explains the refusal.

With these pieces, the `"channels":"2"` example gives "audioTracks[1].channels holds string: json: cannot decode channels as integer". The list `[{},7]` gives "audioTracks[1] holds number 7: json: cannot decode audioTracks as array of objects". The oversized value in a first audio track gives "audioTracks[0].channels holds number 3000000000: json: cannot decode channels as integer", which finally makes sense to a reader.

Null needs some care. A null member counts as missing for the readers, so it is never refused, and `jf::Member` returns a null pointer for it. The lambda dereferences that pointer, which is safe only because it runs after a reader has refused the member, and a refused member is present and not null. I state this in a comment beside the lambda. A null element in the list is different: it is not an object, so it fails as it does today, now with "holds null".

The position does not need a counter. Every element before the current one has appended exactly one track, or the function would already have returned, so `out.size()` is the position of the current element. This holds only while no element is skipped, and the comment on `DecodeTracks` already forbids a shortened list. A short comment in the loop makes the link clear.

Results on success do not change: the same readers run in the same order on the same fields. A failure is still a failure, and `CachedMetaByKey` still turns it into a cache miss. Errors from the parser and from members outside the tracks keep their text, since a key such as `width` already identifies a single place in the metadata. What still has to be checked is whether any existing assertion compares the complete message for a bad track, since a prefix now stands before the old text.

Tests in `meta_test.cpp` should pin the full message for a string in the second audio track, a bad member in a subtitle track, an element that is not an object, and an integer above `INT_MAX`. The subtitle case matters because it shows that the list's key is passed through and not assumed. A track with a null member should still decode to the default value, which guards the assumption behind the lambda.

@@ -3,11 +3,14 @@
  * out optional fields that hold their default; reading starts from default-constructed values and
  * fills in what the text has, so an omitted key and a default field mean the same. Each key is
  * spelled once for writing and once for reading, and the two must change together. EncodeMeta and
- * DecodeMeta are the text ends of the two directions, and the metadata cache uses both.
+ * DecodeMeta are the text ends of the two directions, and the metadata cache uses both. An error
+ * about a track says which list and position it is at and what was found there.
  */
 #include "media/meta.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "http/json_fields.h"
 
@@ -92,22 +95,52 @@
 
 namespace {
 
+// What `v` is, for an error message: its JSON type, and for a number or a boolean the value too.
+// The value matters for an integer that is refused only because it does not fit the field.
+std::string Found(const nlohmann::json& v) {
+  std::string out = v.type_name();
+  if (v.is_number() || v.is_boolean()) {
+    out += " " + v.dump();
+  }
+  return out;
+}
+
+// The place of one track, for an error message: "audioTracks[1]". Positions count from 0, as in
+// Meta::audio_tracks and Meta::subtitle_tracks.
+std::string TrackPlace(const char* list, size_t pos) {
+  return std::string(list) + "[" + std::to_string(pos) + "]";
+}
+
+// Decodes `item`, the element at `pos` of the array member `list`. A reader's error names only the
+// member, which any track of either list can have, so the track and the value found go before it:
+//   audioTracks[1].channels holds string: json: cannot decode channels as integer
+base::Result<Track> DecodeTrack(const nlohmann::json& item, const char* list, size_t pos) {
+  if (!item.is_object()) {
+    return base::Fail(base::Error::Wrap(TrackPlace(list, pos) + " holds " + Found(item),
+                                        jf::WrongType(list, "array of objects")));
+  }
+  // Called only after a reader has refused the member, so the member is present and not null.
+  auto at_member = [&](const char* key) {
+    return TrackPlace(list, pos) + "." + key + " holds " + Found(*jf::Member(item, key));
+  };
+  Track t;
+  LM_TRY(jf::ReadInt(item, "index", &t.index), at_member("index"));
+  LM_TRY(jf::ReadString(item, "codec", &t.codec), at_member("codec"));
+  LM_TRY(jf::ReadInt(item, "channels", &t.channels), at_member("channels"));
+  LM_TRY(jf::ReadString(item, "language", &t.language), at_member("language"));
+  LM_TRY(jf::ReadString(item, "title", &t.title), at_member("title"));
+  LM_TRY(jf::ReadBool(item, "default", &t.is_default), at_member("default"));
+  return t;
+}
+
 // One element that is not an object, or has a member of the wrong type, fails the whole list, so a
-// caller never gets a shortened one whose positions have shifted.
+// caller never gets a shortened one whose positions have shifted. The error names that element.
 base::Result<std::vector<Track>> DecodeTracks(const nlohmann::json& obj, const char* key) {
   LM_ASSIGN_OR_RETURN(const nlohmann::json* arr, jf::ReadArray(obj, key));
   std::vector<Track> out;
   for (const auto& item : *arr) {
-    if (!item.is_object()) {
-      return base::Fail(jf::WrongType(key, "array of objects"));
-    }
-    Track t;
-    LM_TRY(jf::ReadInt(item, "index", &t.index));
-    LM_TRY(jf::ReadString(item, "codec", &t.codec));
-    LM_TRY(jf::ReadInt(item, "channels", &t.channels));
-    LM_TRY(jf::ReadString(item, "language", &t.language));
-    LM_TRY(jf::ReadString(item, "title", &t.title));
-    LM_TRY(jf::ReadBool(item, "default", &t.is_default));
+    // Every earlier element has added one track, so the size of `out` is the position of `item`.
+    LM_ASSIGN_OR_RETURN(Track t, DecodeTrack(item, key, out.size()));
     out.push_back(std::move(t));
   }
   return out;
@@ -116,7 +149,8 @@
 }  // namespace
 
 // The first failing member ends the decoding, so no half-filled Meta is returned. CachedMetaByKey
-// turns such a failure into a cache miss.
+// turns such a failure into a cache miss. The key alone identifies a member read here, so these
+// errors need no context; DecodeTrack adds the place for the members of a track.
 base::Result<Meta> DecodeMeta(std::string_view text) {
   LM_ASSIGN_OR_RETURN(nlohmann::json j, jf::Parse(text));
   if (!j.is_object()) {
